The sequencer page states the positions of its normal and expanded arrangements in several places. A control's normal position stands in the control table, 16 too low, and again in the layout code. Button rectangles, panels and titles carry further loose numbers. If a maintainer moves a control in the table alone, the page opens correctly, but the control jumps back to its old place on returning from the expanded view. Each control, button, panel and title position should be stated once, with both arrangements side by side. The page must look and behave exactly as it does today, at any scale.

The page has two arrangements, normal and expanded, and the numbers that describe them are spread over the control table, a few constants, both layout routines, both scale setters and `paint`. Nothing is wrong on screen today. The weakness is that several of these numbers repeat each other, and nothing but comments keeps them in agreement.

The controls show it best. `controlRows` gives Tempo the position 811, 33, and `setupControl` keeps a design corner 16 above the y it receives, so the control starts at 811, 17. `layoutSequencer` then states 811, 17 again as its own literals. The four destinations are repeated in the same way through `destinationX` and `destinationY`, whose comment has to explain the subtraction.

That duplication has a concrete failure mode. Suppose somebody moves Tempo to x 820 by changing only its table row. The page then opens with Tempo at 820, because the constructor uses the row. After a visit to the expanded view, `layoutSequencer` puts Tempo back at 811, so the control jumps by 9 design units. A check that only builds the page would not notice.

I want one row per control that holds both of its corners. `ControlRow` therefore gets two points, `normal` and `expanded`, and the y in them is the control's real corner rather than one that is 16 too low. Tempo's row reads 811, 17 for normal and 926, 17 for expanded, which are the figures the two layouts use now. The constructor adds 16 when it calls `setupControl`, so that call still receives 33.

With the table in that form, `layoutSequencer` becomes one loop over the controls that places each at its normal corner. This depends on the controls being created from the table in order, which the constructor's loop already does. The separate index names for Tempo, Clock Divide and the trigger lose their purpose, so I keep only `onOffControl`, which is still needed for the label that the expanded view empties.

The expanded layout has one complication. Only the large track's destination belongs on the page, and the other three go to `destinationAwayX` while keeping their normal y. I keep that rule in `layoutExpanded` instead of the table, because it depends on which track is chosen. All four destination rows carry 91, 46 as their expanded corner, and the loop decides whether a control is one of the first four and is not the chosen track.

With track 1 as the argument, the present code puts control 1 at 91, 46 and control 0 at -1500, 40. In the new loop, control 1 is not away and takes its expanded corner, 91, 46. Control 0 is away and takes -1500 with its normal y of 40. Clock Divide, at index 5, is never away, so it goes to 806, 9 as before.

The buttons get a small structure with a text height and a rectangle. `setUiScale` and `setUiScaleExpanded` keep their roles and read these constants instead of literals. I considered one setter that picks the arrangement from `expanded`, but the owner calls `setUiScaleExpanded` directly and is entitled to the placement it names, whatever the flag says at that moment. Keeping two setters preserves that. Draw Mode is the one button with a place in both arrangements, and its two rectangles now stand next to each other.

The step of 165 design units also appears more than once: in the Edit buttons, in the normal panels and in their titles. It has to agree with `normalTrackY`, which holds 2, 167, 332 and 497. I give the step one name, `normalPitch`, and add a compile-time check that the tracks' positions follow it. Anyone who changes the track spacing without changing this value then gets a build error instead of panels that drift away from their tracks.

The painting needs the same treatment, because the panel and title positions are part of the arrangement. I move the two branches into two local functions and give them a shared helper that fills a panel and draws its edge. Both branches already perform those four calls and differ only in the edge colour, the corner radius and the line width. The branch in `paint` then just selects an arrangement. The expanded function receives the large track's number as an argument, so it needs no access to the page's state.

Two oddities in the painting look like slips, but they are part of what the page shows, so they stay. The first normal panel starts at one pixel at every scale, and the top expanded panel starts at two pixels at every scale. The expanded panel width is also truncated to whole pixels. Scaling any of these would shift edges at scales other than 1, which nobody is asking for.

The arithmetic has to be exact because the results are drawn. For the third normal panel at scale 0.75, the present expression is 166 plus 165 times 1, that is 331, giving 248.25. The new expression is 1 plus 165 times 2, again 331, and gives the same 248.25. Titles now go through `scaled`, which multiplies as float and truncates just as the present casts do. The first title's x of 47 becomes 35 at that scale either way.

The empty slot under the large track's title currently repeats the numbers 20 and 136, which are also the small tracks' y and width. I read them from `smallTrackY` and `smallTrackWidth`, so the slot follows the small tracks. Its height stays a named 58, because the small tracks are 60 high and that difference exists today. The small titles' x becomes `smallTrackX` plus 30, which is 250 as now.

The test I would most want goes through a round trip: record every control's and button's bounds on a fresh page, call `layoutExpanded`, then `layoutSequencer`, and compare. That pins down the jump described above. It should run at scale 1 and at a fractional scale such as 1.25, and should also check each control's expanded corner for every choice of track. For the painting, a rendered picture of both arrangements is the useful check, ideally with each track shown large once, since the empty slot moves with the choice.

@@ -16,41 +16,42 @@
 
 namespace
 {
-/** One row of the page's control table; y is the row's (the control sits 16 higher). */
+/** The top left corner of a control or the start of a title, in design units at scale 1. */
+struct DesignPoint
+{
+    int x, y;
+};
+
+/** One row of the page's control table, with the control's own corner in both arrangements. */
 struct ControlRow
 {
     // The program parameter the control edits. The row order matches SeqPanel::controlParameters,
     // and setControlValue derives a track number from that list's first entry.
     int parameter;
     const char* label;
-    int x, y, width, height;
+    DesignPoint normal, expanded;
+    int width, height;
     int minimum, maximum;
     int controlType;
     int displayType;
 };
 
-// The first four rows are the per-track destinations, so control index t belongs to track t. The
-// last four rows follow the index enum below. Ranges and display types go straight to
-// setupControl, and display types later to ParDes::valueText.
+// The first four rows are the per-track destinations, so control index t belongs to track t. Only
+// the large track's destination takes its expanded corner; layoutExpanded moves the others away.
+// Ranges and display types go straight to setupControl, and display types later to ParDes::valueText.
 const ControlRow controlRows[8] = {
-    {107, "Seq 1 Destination", 41, 56, 102, 32, 0, 47, 0, 400},
-    {108, "Seq 2 Destination", 41, 224, 102, 32, 0, 48, 0, 4008},
-    {109, "Seq 3 Destination", 41, 390, 102, 32, 0, 47, 0, 400},
-    {110, "Seq 4 Destination", 41, 550, 102, 32, 0, 48, 0, 4010},
-    {101, "Tempo", 811, 33, 65, 64, 30, 250, 3, 444},
-    {102, "Clock Divide", 691, 132, 110, 32, 0, 12, 0, 92},
-    {105, "Sequencer Trigger", 691, 92, 110, 32, 0, 4, 0, 94},
-    {106, "Sequencer", 691, 68, 110, 16, 0, 1, 1, 333},
+    {107, "Seq 1 Destination", {41, 40}, {91, 46}, 102, 32, 0, 47, 0, 400},
+    {108, "Seq 2 Destination", {41, 208}, {91, 46}, 102, 32, 0, 48, 0, 4008},
+    {109, "Seq 3 Destination", {41, 374}, {91, 46}, 102, 32, 0, 47, 0, 400},
+    {110, "Seq 4 Destination", {41, 534}, {91, 46}, 102, 32, 0, 48, 0, 4010},
+    {101, "Tempo", {811, 17}, {926, 17}, 65, 64, 30, 250, 3, 444},
+    {102, "Clock Divide", {691, 116}, {806, 9}, 110, 32, 0, 12, 0, 92},
+    {105, "Sequencer Trigger", {691, 76}, {806, 46}, 110, 32, 0, 4, 0, 94},
+    {106, "Sequencer", {691, 52}, {91, 24}, 110, 16, 0, 1, 1, 333},
 };
 
-/** Indices into the controls. */
-enum
-{
-    tempoControl = 4,
-    clockDivideControl = 5,
-    triggerControl = 6,
-    onOffControl = 7
-};
+/** The index of the sequencer's on/off control, the last row of the table. */
+constexpr int onOffControl = 7;
 
 // Restored by layoutSequencer, because layoutExpanded empties the on/off control's label.
 const juce::String onOffLabel ("Sequencer");
@@ -62,11 +63,40 @@
 const juce::Colour expandedPanelEdge (0xffe4e4e4);
 const juce::Colour emptySlotFill (0xff2e3236);
 
-/** The design x of the destination controls in the normal layout, and their y in both. */
-constexpr int destinationX = 41;
-// Each y is 16 less than the row's y in controlRows, since the control sits 16 above its row; for
-// Seq 1, 56 − 16 = 40.
-constexpr std::array<int, 4> destinationY{40, 208, 374, 534};
+/** A button's text height and rectangle in one arrangement, in design units at scale 1. */
+struct ButtonPlace
+{
+    float textHeight;
+    int x, y, width, height;
+};
+
+// Draw Mode is the only button with a place in both arrangements. normalEdit is the first Edit
+// button; the others follow normalPitch apart.
+constexpr ButtonPlace normalProgram{13.0f, 936, 20, 96, 24};
+constexpr ButtonPlace normalEdit{11.0f, 66, 91, 60, 18};
+constexpr ButtonPlace normalDrawMode{11.0f, 811, 117, 60, 18};
+constexpr ButtonPlace expandedDrawMode{12.0f, 992, 16, 64, 24};
+constexpr ButtonPlace expandedOk{13.0f, 992, 50, 64, 24};
+
+/** The step from one track's panel, title and Edit button to the next in the normal arrangement. */
+constexpr int normalPitch = 165;
+static_assert (SeqPanel::normalTrackY[1] == SeqPanel::normalTrackY[0] + normalPitch
+                   && SeqPanel::normalTrackY[2] == SeqPanel::normalTrackY[0] + 2 * normalPitch
+                   && SeqPanel::normalTrackY[3] == SeqPanel::normalTrackY[0] + 3 * normalPitch,
+               "The panels, titles and Edit buttons must step with the tracks");
+
+// The panels in design units. The first normal panel is wider than the other three.
+constexpr int normalPanelY = 1;
+constexpr float normalPanelX = 34.0f, normalPanelHeight = 158.0f;
+constexpr float firstPanelWidth = 850.0f, normalPanelWidth = 660.0f;
+constexpr float expandedPanelX = 78.0f, expandedPanelWidth = 992.0f;
+constexpr float topPanelHeight = 84.0f, lowerPanelY = 95.0f, lowerPanelHeight = 532.0f;
+constexpr float emptySlotHeight = 58.0f;
+
+// The first normal title, the large track's title and the first small title.
+constexpr DesignPoint normalTitle{47, 18};
+constexpr DesignPoint largeTitle{91, 18};
+constexpr DesignPoint smallTitle{SeqPanel::smallTrackX + 30, 16};
 
 /** Where the expanded layout puts the destinations of the tracks not shown large: off the page. */
 constexpr int destinationAwayX = -1500;
@@ -81,10 +111,74 @@
 {
     return (int)((float)designValue * s);
 }
+
+/** Fills a panel and draws its edge: the panel in pixels, the corner and the line in design units. */
+void paintPanel (juce::Graphics& g, const juce::Rectangle<float>& panel, juce::Colour edge, float corner, float line,
+                 float s)
+{
+    g.setColour (panelFill);
+    g.fillRoundedRectangle (panel, corner * s);
+    g.setColour (edge);
+    g.drawRoundedRectangle (panel, corner * s, line * s);
+}
+
+/** The normal arrangement's background: a panel and a title per track. */
+void paintNormalPanels (juce::Graphics& g, float s)
+{
+    g.setFont (TesselFonts::arial (14.0f * s, juce::Font::bold));
+
+    for (int t = 0; t < 4; ++t)
+    {
+        // Track 0's panel also holds the sequencer's own controls; its top is one pixel at every scale.
+        const float top = (float)(normalPanelY + normalPitch * t) * (t == 0 ? 1.0f : s);
+        const float width = (t == 0 ? firstPanelWidth : normalPanelWidth) * s;
+        paintPanel (g, {normalPanelX * s, top, width, normalPanelHeight * s}, normalPanelEdge, 2.0f, 1.0f, s);
+    }
+
+    g.setColour (juce::Colours::white);
+
+    for (int t = 0; t < 4; ++t)
+        g.drawSingleLineText ("SEQUENCER  " + juce::String (t + 1), scaled (normalTitle.x, s),
+                              scaled (normalTitle.y + normalPitch * t, s));
+}
+
+/** The expanded arrangement's background: two panels, the large track's title and the small titles. */
+void paintExpandedPanels (juce::Graphics& g, int largeTrack, float s)
+{
+    // The width is truncated to whole pixels, and the top panel's y of 2 is not scaled.
+    const float x = expandedPanelX * s;
+    const auto width = (float)(int)(expandedPanelWidth * s);
+    paintPanel (g, {x, 2.0f, width, topPanelHeight * s}, expandedPanelEdge, 10.0f, 2.0f, s);
+    paintPanel (g, {x, lowerPanelY * s, width, lowerPanelHeight * s}, expandedPanelEdge, 10.0f, 2.0f, s);
+
+    g.setFont (TesselFonts::arial (14.0f * s, juce::Font::bold));
+    g.setColour (juce::Colours::white);
+    g.drawSingleLineText ("SEQUENCER  " + juce::String (largeTrack + 1), scaled (largeTitle.x, s),
+                          scaled (largeTitle.y, s));
+
+    g.setFont (TesselFonts::arial (11.0f * s));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const int offset = SeqPanel::smallTrackPitch * i;
+        g.setColour (juce::Colours::white);
+        g.drawSingleLineText ("SEQUENCER " + juce::String (i + 1), scaled (smallTitle.x + offset, s),
+                              scaled (smallTitle.y, s));
+
+        // The large track's slot in the strip stays an empty dark field under its title.
+        if (i == largeTrack)
+        {
+            g.setColour (emptySlotFill);
+            g.fillRect (juce::Rectangle<float> ((float)(SeqPanel::smallTrackX + offset) * s,
+                                                (float)SeqPanel::smallTrackY * s,
+                                                (float)SeqPanel::smallTrackWidth * s, emptySlotHeight * s));
+        }
+    }
+}
 } // namespace
 
 // The controls are created from controlRows before the tracks, so controls[0..3] line up with
-// tracks[0..3] and with the enum indices used by the layouts.
+// tracks[0..3], and controls[i] with controlRows[i], which the layouts read the corners from.
 SeqPanel::SeqPanel (TesselAudioProcessor* processorToUse)
     : processor (processorToUse)
 {
@@ -123,8 +217,9 @@
         auto* control = new QhsCont (processor);
         addChildComponent (control);
         controls.add (control);
-        control->setupControl (row.parameter, row.label, row.x, row.y, row.width, row.height, row.minimum, row.maximum,
-                               row.controlType, row.displayType);
+        // setupControl puts the control 16 above the y it is given, so the corner goes in 16 lower.
+        control->setupControl (row.parameter, row.label, row.normal.x, row.normal.y + 16, row.width, row.height,
+                               row.minimum, row.maximum, row.controlType, row.displayType);
         control->setBackgroundFill (true, controlBackground);
         control->setVisible (true);
     }
@@ -294,16 +389,10 @@
     controls[onOffControl]->label = onOffLabel;
     controls[onOffControl]->repaint();
 
-    // Each destination returns to x 41 at its own y. layoutExpanded had moved all but one of them
-    // to −1500.
-    for (size_t t = 0; t < destinationY.size(); ++t)
-        placeControl (*controls[(int)t], destinationX, destinationY[t]);
-
-    // Each y is the row's y minus 16; tempo's 33 gives 17.
-    placeControl (*controls[tempoControl], 811, 17);
-    placeControl (*controls[clockDivideControl], 691, 116);
-    placeControl (*controls[triggerControl], 691, 76);
-    placeControl (*controls[onOffControl], 691, 52);
+    // Every control returns to the corner it was created at, the destinations that layoutExpanded
+    // had moved off the page included.
+    for (int i = 0; i < controls.size(); ++i)
+        placeControl (*controls[i], controlRows[i].normal.x, controlRows[i].normal.y);
 
     programButton->setVisible (true);
     okButton->setVisible (false);
@@ -340,13 +429,14 @@
 
     controls[onOffControl]->label = {};
     controls[onOffControl]->repaint();
-    placeControl (*controls[tempoControl], 926, 17);
-    placeControl (*controls[clockDivideControl], 806, 9);
-    placeControl (*controls[triggerControl], 806, 46);
-    placeControl (*controls[onOffControl], 91, 24);
-
-    for (int t = 0; t < (int)destinationY.size(); ++t)
-        placeControl (*controls[t], t == track ? 91 : destinationAwayX, t == track ? 46 : destinationY[(size_t)t]);
+
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto& row = controlRows[i];
+        // The first four controls are the destinations; only the large track's stays on the page.
+        const bool away = i < (int)tracks.size() && i != track;
+        placeControl (*controls[i], away ? destinationAwayX : row.expanded.x, away ? row.normal.y : row.expanded.y);
+    }
 
     // The small tracks keep their slots in a row of four; the large track's slot stays empty.
     for (int t = 0; t < (int)tracks.size(); ++t)
@@ -375,13 +465,16 @@
     scale = newScale;
     applyScaleToControlsAndTracks();
 
-    placeButton (*programButton, 13.0f * scale, 936, 20, 96, 24);
-
-    // Edit button t sits at design y 91 + 165·t: 91, 256, 421 and 586.
+    placeButton (*programButton, normalProgram.textHeight * scale, normalProgram.x, normalProgram.y,
+                 normalProgram.width, normalProgram.height);
+
+    // The Edit buttons sit at design y 91, 256, 421 and 586.
     for (size_t t = 0; t < editButtons.size(); ++t)
-        placeButton (*editButtons[t], 11.0f * scale, 66, 91 + 165 * (int)t, 60, 18);
-
-    placeButton (*drawModeButton, 11.0f * scale, 811, 117, 60, 18);
+        placeButton (*editButtons[t], normalEdit.textHeight * scale, normalEdit.x, normalEdit.y + normalPitch * (int)t,
+                     normalEdit.width, normalEdit.height);
+
+    placeButton (*drawModeButton, normalDrawMode.textHeight * scale, normalDrawMode.x, normalDrawMode.y,
+                 normalDrawMode.width, normalDrawMode.height);
 }
 
 void SeqPanel::setUiScaleExpanded (float newScale)
@@ -390,8 +483,10 @@
     applyScaleToControlsAndTracks();
 
     // Draw Mode moves up beside OK and grows to 64 by 24, from 60 by 18.
-    placeButton (*drawModeButton, 12.0f * scale, 992, 16, 64, 24);
-    placeButton (*okButton, 13.0f * scale, 992, 50, 64, 24);
+    placeButton (*drawModeButton, expandedDrawMode.textHeight * scale, expandedDrawMode.x, expandedDrawMode.y,
+                 expandedDrawMode.width, expandedDrawMode.height);
+    placeButton (*okButton, expandedOk.textHeight * scale, expandedOk.x, expandedOk.y, expandedOk.width,
+                 expandedOk.height);
 }
 
 //==============================================================================
@@ -461,65 +556,10 @@
         }
     }
 
-    if (!expanded)
-    {
-        g.setFont (TesselFonts::arial (14.0f * s, juce::Font::bold));
-
-        for (int t = 0; t < 4; ++t)
-        {
-            // Track 0's panel also holds the sequencer's own controls; its top is one pixel at every scale.
-            const juce::Rectangle<float> panel (34.0f * s, t == 0 ? 1.0f : (float)(166 + 165 * (t - 1)) * s,
-                                                (t == 0 ? 850.0f : 660.0f) * s, 158.0f * s);
-            g.setColour (panelFill);
-            g.fillRoundedRectangle (panel, 2.0f * s);
-            g.setColour (normalPanelEdge);
-            g.drawRoundedRectangle (panel, 2.0f * s, s);
-        }
-
-        g.setColour (juce::Colours::white);
-
-        for (int t = 0; t < 4; ++t)
-            g.drawSingleLineText ("SEQUENCER  " + juce::String (t + 1), (int)(47.0f * s),
-                                  (int)((float)(18 + 165 * t) * s));
-    }
+    if (expanded)
+        paintExpandedPanels (g, expandedTrack, s);
     else
-    {
-        g.setFont (TesselFonts::arial (14.0f * s, juce::Font::bold));
-        // The width is truncated to whole pixels.
-        const auto panelWidth = (float)(int)(992.0f * s);
-
-        // The top panel's y of 2 is not scaled.
-        for (const auto& panel : {juce::Rectangle<float> (78.0f * s, 2.0f, panelWidth, 84.0f * s),
-                                  juce::Rectangle<float> (78.0f * s, 95.0f * s, panelWidth, 532.0f * s)})
-        {
-            g.setColour (panelFill);
-            g.fillRoundedRectangle (panel, 10.0f * s);
-            g.setColour (expandedPanelEdge);
-            g.drawRoundedRectangle (panel, 10.0f * s, 2.0f * s);
-        }
-
-        g.setColour (juce::Colours::white);
-        g.drawSingleLineText ("SEQUENCER  " + juce::String (expandedTrack + 1), (int)(91.0f * s), (int)(18.0f * s));
-
-        g.setFont (TesselFonts::arial (11.0f * s));
-
-        for (int i = 0; i < 4; ++i)
-        {
-            g.setColour (juce::Colours::white);
-            // Small titles start at x 250 + 143·i, 30 right of each small track.
-            g.drawSingleLineText ("SEQUENCER " + juce::String (i + 1), (int)((float)(250 + smallTrackPitch * i) * s),
-                                  (int)(16.0f * s));
-
-            // The large track's slot in the strip stays an empty dark field under its title.
-            if (i == expandedTrack)
-            {
-                g.setColour (emptySlotFill);
-                // Matches small track i's x and width, with a height of 58 against the track's 60.
-                g.fillRect (juce::Rectangle<float> ((float)(smallTrackX + smallTrackPitch * i) * s, 20.0f * s,
-                                                    136.0f * s, 58.0f * s));
-            }
-        }
-    }
+        paintNormalPanels (g, s);
 
     // Below scale 0.5 the side pictures are not drawn.
     if (s >= 0.5f)
